The swatch grid in the project colour picker is meant to be a single Tab stop that the arrow keys move around in, but two cases break this. Clicking a swatch moves the focus there without moving the Tab stop, and pressing an arrow afterwards leaves the grid with two stops. In a right-to-left layout the grid is mirrored, yet Left and Right still move as if it were not. The grid should always have exactly one Tab stop, on the swatch that last had the focus, and Left and Right should follow what is on screen.

The grid implements a roving Tab stop: one swatch has `Qt::StrongFocus`, the others have `Qt::ClickFocus`, and the arrow keys carry the strong policy along with the focus. The constructor gives swatch 0 the strong policy, and the event filter later swaps policies between the swatch that received the key and the swatch the key leads to. That swap is correct only if the swatch receiving the key is also the current Tab stop.

A mouse click breaks that assumption. `Qt::ClickFocus` lets any swatch take the focus when it is pressed, but the filter passes every event other than `QEvent::KeyPress` straight on, so nothing updates the policies at that point. The focus is then on one swatch and the Tab stop on another.

With the ten palette colours, suppose the user clicks swatch 3 in a freshly built picker and then presses Right. In the present code `at` is 3 and `next` is 4, so swatch 3 is set to `Qt::ClickFocus` and swatch 4 to `Qt::StrongFocus`. Swatch 0 is not touched and still has `Qt::StrongFocus` from construction. Shift+Tab from swatch 4 therefore lands on swatch 0 instead of leaving the grid, and clicking swatch 7 and pressing Right would add swatch 8 as a third stop.

The click alone is already wrong, even without an arrow key. After a click on swatch 3 the user can press Tab to leave the grid, but Shift+Tab then returns to swatch 0 and not to the swatch that was in use. The stop has to follow the focus itself, not only the arrow keys.

The second fault concerns direction. `QGridLayout` mirrors its columns when its parent widget is right-to-left, so column 0 is then on the right. The filter always computes Left as the previous index and Right as the next one. In a mirrored grid the previous index is on the right within a row, so both keys move the focus opposite to their arrows.

For the first fault I let the filter handle `QEvent::FocusIn` as well as `QEvent::KeyPress`. When a swatch gains the focus, it becomes the Tab stop, and the event then goes on to the base class so that the swatch still handles its own focus change. This covers a press with the mouse and focus set from code in the same way, because both arrive as the same event.

I considered doing this in the `clicked` handler, since each swatch already has one. That signal fires only when the button is released over the swatch, whereas the focus moves on the press, so pressing and dragging away would still leave the stop behind. It would also miss focus set from code. Remembering the current stop in a new member is another option, but the policies already hold that information and a second copy could drift from them.

Setting the policies belongs in one helper, `moveTabStop`, which goes over all swatches and makes the one at the given index strong and the rest click-only. Swapping just two entries is what allowed a stale stop to survive, whereas a full pass gives one stop regardless of the previous state. With ten swatches the cost does not matter. The constructor can use the same helper with index 0 once the list is filled, so the initial state and the later ones come from the same rule.

The arrow handler should still call `moveTabStop` itself before `setFocus()`, although the resulting `FocusIn` will usually repeat the work. In a window that is not active, Qt records the focus widget but does not send `FocusIn` until activation, so relying on the event alone would delay the policy change. Setting the same policies twice does no harm.

For the direction I move the key arithmetic into a small function, `swatchAfterKey`, which takes the key, the index, the count, the number of columns and whether the grid is mirrored, and returns nothing for a key that does not navigate. The filter passes `isRightToLeft()` of the picker, the widget that the grid layout belongs to and consults for its own mirroring, so the keys and the picture cannot disagree. Separating the arithmetic also keeps the filter readable now that it deals with two kinds of event.

In a right-to-left picker with the focus on swatch 7, Left currently gives (7 + 10 - 1) % 10, which is 6, the swatch to its right on screen. With the mirrored rule, Left takes the following index, (7 + 1) % 10, which is 8, the swatch to its left. In a left-to-right picker, Left from 7 still gives 6, and in the first example the click makes swatch 3 the only stop, after which Right moves both the focus and the single stop to swatch 4.

Up, Down, Home and End need no mirroring. Rows are not reversed, so one row is still `kColumns` places, and Home and End refer to the first and last swatch in palette order, which is where they lead today. Wrapping at the ends is kept: in a mirrored grid, Left from index 9 goes round to 0 and Right from 0 goes to 9. The division by the count is safe because the filter calls the function only after finding the watched object in the list, so the list is not empty.

The check on modifiers still applies to key presses only, with the keypad modifier ignored, and combinations with Shift or Ctrl continue to the base class. The index lookup has to come before the split between the two event types, because both need it. Some comments also need correcting: the one saying the rows fill from the left is untrue in a mirrored grid, and the one placing the stop where the arrows left it is too narrow once clicks count.

A test should click a swatch other than the first, press an arrow, and check that exactly one swatch has `Qt::StrongFocus` and that it is the expected one. A second case should check the policies right after focus arrives without any key, in an active window so that `FocusIn` is really delivered. A third should set the picker to `Qt::RightToLeft` and check that Left raises the index and Right lowers it, including the wrap at both ends, with the left-to-right cases alongside to show that those results stay the same.

@@ -3,8 +3,9 @@
  * button, and reports choices through two callbacks. A swatch hands m_onSelect its colour as hex
  * text, and the default button hands it nullopt. The well asks for a colour in a dialog and passes
  * it to setCustom(), which calls m_onCustom only if the colour differs from the one given at
- * construction. The event filter sits on the swatches alone and uses their order in m_swatches to
- * move the focus between them.
+ * construction. The event filter sits on the swatches alone: it uses their order in m_swatches to
+ * move the focus between them, and keeps the grid's one Tab stop on the swatch that had the focus
+ * last.
  */
 #include "ProjectColorPicker.h"
 
@@ -57,6 +58,44 @@
 private:
     QColor m_color;
 };
+
+// Makes the swatch at `stop` the grid's one Tab stop; the others take the focus by click or from the
+// arrows. Every policy is set, so no earlier stop is left over, wherever the focus came from.
+void moveTabStop(const QList<QAbstractButton*>& swatches, qsizetype stop)
+{
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        swatches.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The swatch that `key` leads to from the one at `at`, among `count` of them in rows of `columns`;
+// nothing for a key that does not move through the grid. `mirrored` says that the rows run from the
+// right, as the grid layout lays them in a right-to-left widget.
+std::optional<qsizetype> swatchAfterKey(int key, qsizetype at, qsizetype count, qsizetype columns,
+                                        bool mirrored)
+{
+    // Adding count before the remainder keeps it from going negative: the one before 0 of 10 is 9.
+    const qsizetype previous = (at + count - 1) % count;
+    const qsizetype following = (at + 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? following : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : following;
+    case Qt::Key_Up:
+        // One row is `columns` places: of 10 swatches in rows of 5, up from 2 gives 7, and up from
+        // 7 gives 2. The column is kept at the wrap because the palette fills its rows; a count
+        // that is no multiple of `columns` would shift it.
+        return (at + count - columns) % count;
+    case Qt::Key_Down:
+        return (at + columns) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -92,24 +131,24 @@
         swatch->setToolTip(ProjectColorTile::paletteNames().value(i));
         FocusRing::drawAround(*swatch);
         // The filter gets the arrow keys before the button, whose own handling would move the
-        // focus its own way.
+        // focus its own way. It also sees the focus arrive, and moves the Tab stop along.
         swatch->installEventFilter(this);
-        // Only the first swatch starts as a Tab stop; the others take the focus by click or from
-        // the arrows.
-        swatch->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         const QColor color = colors.at(i);
         connect(swatch, &QAbstractButton::clicked, this, [this, color] {
             if (m_onSelect)
                 m_onSelect(ProjectColorTile::toHex(color));
         });
-        // Palette order fills the rows from the left: index 7 lands in row 1, column 2. The arrow
-        // keys rely on this same layout.
+        // Palette order fills the rows from column 0: index 7 lands in row 1, column 2. Column 0 is
+        // on the left, or on the right in a right-to-left widget; the arrow keys rely on this same
+        // layout.
         grid->addWidget(swatch, int(i / kColumns), int(i % kColumns), Qt::AlignCenter);
         // Five columns of 26 and four gaps of 8 need 162, within the 186 that the fixed width of
         // 210 leaves between the margins.
         grid->setColumnMinimumWidth(int(i % kColumns), 26);
         m_swatches.append(swatch);
     }
+    // Tab first enters the grid at the first swatch.
+    moveTabStop(m_swatches, 0);
     column->addLayout(grid);
 
     auto* divider = new QFrame(this);
@@ -155,51 +194,36 @@
 
 bool ProjectColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrows move through the swatches as they stand in their rows of five, round at the ends.
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows move through the swatches as they stand in their rows of five, round at the ends,
+    // and the Tab stop goes wherever the focus does.
+    const bool focusArrives = event->type() == QEvent::FocusIn;
+    if (!focusArrives && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     // The pointer is only looked up in the list; an object that is no swatch gives -1 and goes to
     // the base class.
     const qsizetype at = m_swatches.indexOf(static_cast<QAbstractButton*>(qobject_cast<QWidget*>(watched)));
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    if (focusArrives) {
+        // A click or a setFocus() from elsewhere brings the focus without an arrow key. The event
+        // still goes on to the swatch, which has its own part in it.
+        moveTabStop(m_swatches, at);
+        return QWidget::eventFilter(watched, event);
+    }
     // Arrows can arrive with the keypad modifier set, so that one is ignored; with Shift, Ctrl or
     // another modifier the key is not taken here.
-    if (at < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QWidget::eventFilter(watched, event);
-    const qsizetype count = m_swatches.size();
-    qsizetype next = at;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        // Adding count before the remainder keeps it from going negative: from 0 of 10, left gives
-        // 9.
-        next = (at + count - 1) % count;
-        break;
-    case Qt::Key_Right:
-        next = (at + 1) % count;
-        break;
-    case Qt::Key_Up:
-        // One row is kColumns places: of 10 swatches, up from 2 gives 7, and up from 7 gives 2.
-        // The column is kept at the wrap because the palette fills its rows; a count that is no
-        // multiple of kColumns would shift it.
-        next = (at + count - kColumns) % count;
-        break;
-    case Qt::Key_Down:
-        next = (at + kColumns) % count;
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = count - 1;
-        break;
-    default:
-        // Other keys, such as Space, go on to the swatch, which handles them as a button.
-        return QWidget::eventFilter(watched, event);
-    }
-    // The grid is one stop of Tab's road, at the swatch the arrows left it on.
-    m_swatches.at(at)->setFocusPolicy(Qt::ClickFocus);
-    m_swatches.at(next)->setFocusPolicy(Qt::StrongFocus);
-    m_swatches.at(next)->setFocus(Qt::TabFocusReason);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<qsizetype> next =
+        swatchAfterKey(key->key(), at, m_swatches.size(), kColumns, isRightToLeft());
+    // Other keys, such as Space, go on to the swatch, which handles them as a button.
+    if (!next)
+        return QWidget::eventFilter(watched, event);
+    // The grid is one stop of Tab's road, at the swatch that had the focus last. The stop is moved
+    // here too, because in a window that is not active setFocus() sends no FocusIn yet.
+    moveTabStop(m_swatches, *next);
+    m_swatches.at(*next)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
